DISPLAY may also hold the path of the X server's socket, optionally with a "unix:" prefix or a trailing screen number. For such a display the cache key says nothing about the socket, so a new server started at the same path gets the renderer answer kept for the old one. The key should reflect the socket as it is now for these displays too.

The cache key is meant to change when a display server is started anew, and addSocket does that by appending the inode and modification time of the server's socket. For X11, addX11Socket only gets that far when the display is a colon followed by a number, optionally after "unix:". X client libraries probably also accept a DISPLAY that is itself the path of the socket. A value such as "/run/x/server" fails the starts_with(":") test, and the function returns without appending anything. "unix:/run/x/server" is cut to ":/run/x/server" and passes that test, but a slash follows where the display number should be, so no socket is found for it either.

Take a display "/run/x/server.0" whose socket is /run/x/server, with inode 4711 and modification time 1700000000.000000000. Today addX11Socket appends nothing, so a restarted server that listens on the same path yields the same key as before. With the change it appends " socket 4711:1700000000.000000000", and a socket created later brings another modification time and therefore another key. For ":1" nothing changes, because it does not begin with a slash and goes on to the existing colon test.

The path form needs its own check before the "unix:" handling, because that handling keeps the colon for the numbered form. I look at the display with a whole "unix:" prefix removed and treat it as a path only if it starts with a slash. Simply loosening the colon test would not be enough, since the code after it expects a display number. A host name with a display number still does not start with a slash, so it does not enter the new branch.

The screen suffix is the delicate part. A socket's own name may end in a dot and digits, so always cutting the suffix could look at the wrong file. I therefore try the full path first and cut at the last dot only if stat fails. This requires addSocket to tell whether it found something, so it returns a bool; a caller that ignores the result is unaffected. The suffix must be non-empty and consist of digits only. That also excludes a dot in a folder name, because a slash then follows the dot. If neither path can be examined, the key rests on the display's name and the driver variables, as it does now for a missing socket.

Answers already kept for a path display whose socket is found no longer match, so the renderer is checked once more for it and the result is kept under the new key. The file's format does not change. A test can use an ordinary file in a temporary folder, because addSocket only calls stat. It should set DISPLAY to that path, expect the same key twice, then change the file's modification time and expect a different key. The same check belongs to the path with ".0" appended and to the path behind "unix:". One more case should use a file whose real name ends in ".0", to pin down that the full path is tried first.

@@ -44,22 +44,42 @@
   return text;
 }
 
-void addSocket(std::string& key, const std::string& path) {
+// Adds the socket at PATH as it is now; false, with the key left alone, when it cannot be looked
+// at.
+bool addSocket(std::string& key, const std::string& path) {
   struct stat s;
   // Without a socket to look at, the key rests on the display's name and the driver variables
   // alone.
-  if (::stat(path.c_str(), &s) != 0) return;
+  if (::stat(path.c_str(), &s) != 0) return false;
   char text[96];
   std::snprintf(text, sizeof text, " socket %llu:%lld.%09ld",
                 static_cast<unsigned long long>(s.st_ino), static_cast<long long>(s.st_mtim.tv_sec),
                 s.st_mtim.tv_nsec);
   key += text;
-}
-
-// ":1", ":1.0" and "unix:1" listen on /tmp/.X11-unix/X1; a display on another host has no socket
-// here.
+  return true;
+}
+
+// The path of an X server's socket, alone or with a screen after it: "/run/x/server" or
+// "/run/x/server.0".
+void addX11SocketPath(std::string& key, const std::string& path) {
+  // The whole path is tried first, since the socket's own name may end in a dot and digits.
+  if (addSocket(key, path)) return;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return;
+  // Only digits make a screen. A dot in a folder's name fails here too, as a slash comes after it.
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return;
+  addSocket(key, path.substr(0, dot));
+}
+
+// ":1", ":1.0" and "unix:1" listen on /tmp/.X11-unix/X1, "/run/x/server" and "unix:/run/x/server"
+// on the path they name; a display on another host has no socket here.
 void addX11Socket(std::string& key, const char* display) {
   std::string_view d(display);
+  const std::string_view path = d.starts_with("unix:") ? d.substr(5) : d;
+  if (path.starts_with("/")) {
+    addX11SocketPath(key, std::string(path));
+    return;
+  }
   // Takes four of the five characters and leaves the colon, so "unix:1" becomes ":1" and passes
   // the next test.
   if (d.starts_with("unix:")) d.remove_prefix(4);
